The profile file fuzz target promises that writing one key changes that key only, but it compares only the other sections. If the write dropped or altered a neighbouring key in the same section, the target would still pass. The saves that take several keys at once, within one section or across two, are not checked at all here, although saving templates probably depends on them. Extend the target so that both are held to their documented promises: written keys read back, everything else reads as before, and one save of several keys leaves the same bytes as separate saves.

The comment at the top says that writing one key must change that key only. The code checks less than that. ReadAll leaves out the section named by its except argument, and the target passes "Fuzz", which is the very section it writes to. So the comparison with before covers every section except the one where a faulty write is most likely to do damage. Inside that section, the only thing looked at is whether Key reads back as "value".

A small input shows the hole. Take a file holding [Fuzz] with Size=3 and no other section. Under the present lines, before is an empty list, because Fuzz is skipped. After WriteString, ReadAll on the written file is empty as well, so the two compare equal. If the write had lost Size=3 or changed it to another value, the target would still return 0 without complaint.

With the new lines, OtherEntries reads the entries of Fuzz apart from the keys being written. For the same input it gives one pair, Size and 3, before the write, and it must give the same pair afterwards. A lost or altered Size now stops the run with a message that names the broken rule. The readback check and the check on the other sections stay beside it, so nothing the target verifies today is given up.

The second gap is in the writers. CProfileFile also offers WriteStrings for several keys of one section and WriteSections for keys of several sections, each as one save. Its header says that WriteStrings leaves the same file as that many WriteString calls. That promise is unusually easy to test, because it needs no model of the format: I write Key and Other one at a time, keep the resulting bytes, put the input back, write both keys together and compare the bytes. WriteSections promises that every key is in the file afterwards, and the profile rules also say that other lines are kept, so the general check on written keys fits it.

I put the shared rules into CheckWritten, which takes the file as it was before the save, the path, and the sections with the keys that were written. This works because a CProfileFile reads its file when it is constructed, so an object made before the save serves as a snapshot of the old contents. The alternative is to repeat three comparisons after every writer, and those copies would soon drift apart. ReadAll therefore takes the written sections instead of a single name, and HasName answers the same question for sections and for keys, since both are lists of pairs whose first member is the name.

Names still go through SameName. A section spelled [FUZZ] or a key spelled KEY must count as the written one, because lookup in profile files ignores case. If an input has KEY=old, the write may replace that value, and treating KEY as an unrelated key would raise a false alarm. HasName compares in the same way for both lists, so such an entry is left out on both sides and only its new value is checked.

The loop that writes one key at a time takes a fresh snapshot before each write. When Other is written, Key already stands in the section, so OtherEntries includes Key with "value" and the second save is also checked for keeping the first. If WriteString returns false, the target returns 0 as it does now, because a file too large to rewrite whole is left alone. Once both single writes have succeeded, the same bytes are clearly writable, so a refusal by WriteStrings or WriteSections counts as a failure and does not end the run quietly.

For the save across sections I use Fuzz together with Dice, because inputs modelled on a settings file probably contain a Dice section already. For a file with FormNum=4, 1=1d100 and 2=3d6 under [Dice], the save sets FormNum to 1 and key 1 to 2d6. The new lines then expect key 2 to still read 3d6, and they expect the two keys in Fuzz to read back too. The comparison starts from original, which is constructed before any write, because by then the file on disk has been rewritten several times and file itself has been used for writing.

I leave WriteSection out on purpose. It replaces a whole section, so the rule that neighbouring keys survive does not apply to it. What it should leave when an input repeats the same section header is not something I can settle from its declaration. I also do not write back template groups or values taken from the input. The template header says that a value read loses quotes wrapped around it, so a round trip of arbitrary text could fail without anything being wrong in the writers.

The cost is more reading per input. ReadAll now runs up to six times where it ran twice, and it still asks for each section separately. SectionsEntries could fetch them all in one walk, but I would rather leave the existing comparison as it is while the checks grow, and fuzz inputs are usually small. If very small sections in great numbers turn out to slow the target down, that function is the obvious next step.

The target is itself the test, so what matters is which inputs it should see. Useful seeds are an empty file, a file without a final line end, a Fuzz section with a neighbouring key, the same section in another case, and a settings file with a filled Dice section. The comment at the top has to describe the wider promise, and the message about another section changing now speaks of keys in the plural, because it serves every writer. Nothing outside this target changes.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a profile (INI) file, read the ways
 // the program reads Yarrow.ini, ChipFile.ini, Chart.ini and the template
-// groups, then written one key to. Nothing may crash or allocate without
-// bound, and writing one key must change that key only: every other section
-// reads as before, and the key reads back as written.
+// groups, then written to: one key at a time, several keys of one section in
+// one save, and keys of two sections in one save. Nothing may crash or
+// allocate without bound, and a save must change the keys it writes only:
+// they read back as written, while the other keys of their sections and every
+// other section read as before. Several keys of one section in one save must
+// leave the same bytes as a save for each.
 
 #include <algorithm>
 #include <cctype>
@@ -29,13 +32,21 @@
     });
 }
 
-using Sections =
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Entries = CProfileFile::KeyValues;
+using Sections = std::vector<std::pair<std::string, Entries>>;
 
-Sections ReadAll(const CProfileFile& file, const std::string& except) {
+// Whether `named` (sections, or the keys of one section) holds this name.
+template <typename Named>
+bool HasName(const Named& named, const std::string& name) {
+    return std::any_of(named.begin(), named.end(),
+                       [&name](const auto& element) { return SameName(element.first, name); });
+}
+
+// Every section of the file but those named in `except`.
+Sections ReadAll(const CProfileFile& file, const Sections& except) {
     Sections all;
     for (const std::string& section : file.SectionNames()) {
-        if (SameName(section, except))
+        if (HasName(except, section))
             continue;
         all.emplace_back(section, file.SectionEntries(section, kChartValueBytes));
     }
@@ -78,6 +89,29 @@
           "chip colours beyond the chip limit");
 }
 
+// The entries of one section but those whose keys are in `except`.
+Entries OtherEntries(const CProfileFile& file, const std::string& section, const Entries& except) {
+    Entries others;
+    for (const auto& entry : file.SectionEntries(section, kChartValueBytes))
+        if (!HasName(except, entry.first))
+            others.push_back(entry);
+    return others;
+}
+
+// What a save of the keys in `written` must leave at `path`: those keys as
+// written and everything else as `before`, read ahead of the save, has it.
+void CheckWritten(const CProfileFile& before, const std::string& path, const Sections& written) {
+    const CProfileFile after(path);
+    for (const auto& [section, entries] : written) {
+        for (const auto& [key, value] : entries)
+            Check(after.GetString(section, key) == value, "a written key does not read back");
+        Check(OtherEntries(after, section, entries) == OtherEntries(before, section, entries),
+              "writing a key changed another key of its section");
+    }
+    Check(ReadAll(after, written) == ReadAll(before, written),
+          "writing keys changed another section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +125,7 @@
     ReadSettings(settingsFile.Path());
     ReadChips(chipFile.Folder());
 
+    const CProfileFile original(settingsFile.Path());  // never written through
     CProfileFile file(settingsFile.Path());
     for (const TemplateGroup& group : ReadTemplateGroups(file))
         for (const TemplateEntry& entry : group.entries)
@@ -100,12 +135,28 @@
         file.GetInt(section, "Min", 0);
     }
 
+    // A save for each key; the second must keep the first, too.
     const std::string section = "Fuzz";
-    const Sections before = ReadAll(file, section);
-    if (!file.WriteString(section, "Key", "value"))
-        return 0;  // a file too large to rewrite whole is left alone
-    const CProfileFile written(settingsFile.Path());
-    Check(written.GetString(section, "Key") == "value", "a written key does not read back");
-    Check(ReadAll(written, section) == before, "writing one key changed another section");
+    const Entries keys = {{"Key", "value"}, {"Other", "2"}};
+    for (const auto& [key, value] : keys) {
+        const CProfileFile before(settingsFile.Path());
+        if (!file.WriteString(section, key, value))
+            return 0;  // a file too large to rewrite whole is left alone
+        CheckWritten(before, settingsFile.Path(), {{section, Entries{{key, value}}}});
+    }
+    const std::string oneByOne = settingsFile.Read();
+
+    // The same keys in one save, starting again from the input.
+    settingsFile.Write(bytes);
+    Check(CProfileFile(settingsFile.Path()).WriteStrings(section, keys),
+          "keys written one by one are refused in one save");
+    Check(settingsFile.Read() == oneByOne, "one save of several keys differs from a save for each");
+
+    // Keys of two sections in one save, one of them a section the program uses.
+    const Sections across = {{section, keys}, {"Dice", {{"FormNum", "1"}, {"1", "2d6"}}}};
+    settingsFile.Write(bytes);
+    Check(CProfileFile(settingsFile.Path()).WriteSections(across),
+          "keys of two sections are refused in one save");
+    CheckWritten(original, settingsFile.Path(), across);
     return 0;
 }
